The run state tests check how a child fails to start, but hardly what a started child is given. Folder, joined output, empty input, unsplit arguments, PATH lookup, own session and cleared signal mask are promised by the headers and checked nowhere directly. The same goes for the blocking wait used when kestrix closes, the atomic replacement and location of the hand-over file, and a launcher's marker before and after it is reaped. Halt without a run should also be shown to leave the hand-over file alone. Please cover these, so that a regression shows where it arises.

The run state rests on four smaller parts: `SpawnProcess`, `ProcessEnd`, the hand-over file and the run marker. Their headers make fairly exact promises, and `RunState` depends on most of them. The tests for these parts check a narrower set than the headers state. When one of the unchecked promises breaks, the failure appears, if at all, as a timeout in a long test with a terminal, a launcher and a probe program in it. I want each promise checked at the part that makes it.

The clearest case is `SpawnProcess`. The test `GivesTheSystemsOwnCodeWhenTheProgramOrItsFolderFails` covers failures, as its name says. The header also describes what a successful start gives: standard input from `/dev/null`, standard output and error into one descriptor in the order written, a chosen folder, an optional PATH lookup, an optional session and an empty signal mask. Several of these options need a small amount of plumbing to observe, so I add one helper, `OutputOf`, which sends a child's output to a file, waits for it to exit with 0 and returns the text.

For the folder, the same `pwd -P` request runs twice. With `directory` empty it must print the test's own current path, and with the scratch directory set it must print that one. I compare with the canonical form of the scratch path, because `pwd -P` resolves symbolic links and `/tmp` may be one on some systems.

For the streams, one script writes `one` to standard output, `two` to standard error and `three` to standard output again, and then prints where descriptor 0 points. The expected text is those three words on lines of their own, followed by `/dev/null`. If the two streams had separate file offsets, they would overwrite each other, and the exact comparison would show it.

Arguments and PATH go well together in one test. The request is `printf` with the format `%s|` and the arguments `a b`, `$HOME`, `*` and an empty string. Without `searchPath` the bare name is not found in the empty scratch folder, so the result is `-ENOENT`. With `searchPath` the output must be `a b|$HOME|*||`. A shell in between would split the first argument or expand the next two, and a dropped empty argument would lose the last bar.

The session test runs `sleep` with `newSession` false and then true, and compares `getsid` and `getpgid` with either the test's own values or the child's pid. I also check `getsid(launcher)` in the existing Halt test, since `Run` promises the launcher a session of its own. That one line connects the option to its real use, while the separate test says which side is wrong when it fails.

The signal mask needs more care. The test blocks SIGTERM in its own thread, starts the child and restores its mask before any assertion can leave the function. It then sends SIGTERM to the child. With an empty mask the child dies and `WaitForExit` gives 128 plus SIGTERM, which is 143. With an inherited mask the signal would stay pending, and `WaitForExit` would kill the child after 5000 ms and give -1. The header also promises default actions for the signals kestrix handles or ignores, but it does not say which signals those are, so I do not build a check on a guess.

`ProcessEnd::WaitFor` exists for the moment when kestrix closes and no event loop will run again. The test for it therefore uses no signal spy and no event wait. A `sleep 30` child must make a 50 ms wait return false, with `Reaped()` false and `waitpid` giving 0. After SIGKILL the second wait must return true, and `waitpid` must give -1 because nothing is left to collect. I leave open whether `Ended` is emitted during a blocking wait, because the header does not settle it clearly enough.

For the hand-over file, the check just before the new tests writes 0 and finds `0` in the file. An implementation that truncates the file and writes in place satisfies that check as well, yet the header promises a temporary file and a rename. The difference is visible to a reader that already has the file open. The new test writes 4194303, opens the file and then writes 12. With a rename, the open descriptor still yields the seven bytes `4194303`, while the path gives `12`. With an in-place write, the same descriptor would yield `12`. The test also goes through the folder afterwards, so a temporary file left behind fails it.

The failure result needs a path that cannot be written under any user. Removing write permission does not stop root, and a missing folder could conceivably be created by the function. A path below a regular file avoids both doubts, so `plain/Process` is used where `plain` is a file, and that file must keep its text. The location test sets `XDG_CONFIG_HOME` to two folders in turn, because the header says that the name is read from the environment at each call; a name remembered from the first call would fail the second round.

The marker is a pid joined with a start time, and Halt relies on it to recognise a run's program. The new test pins down its lifetime with two sleepers: their markers differ, and the marker of a killed but unreaped process is unchanged, since `/proc` keeps the stat entry of a zombie. After the reaping it is empty. `waitid` with `WNOWAIT` lets the test wait until the process is a zombie without collecting it, so no sleep is needed.

The last gap concerns Halt with no run. The failed-start test already calls `run.Halt()` and expects zero `Ended` signals, but it says nothing about the file. I put `4321` there first and expect it to survive. I do the same after a launcher has ended by itself, where the `Ended` count must also stay at 1. A Halt that always wrote `0` would pass the old checks and fail these. The failed-start test writes the text after `Run` has returned, so the new check concerns Halt alone.

I considered reaching all of this through `RunState` and the stand-in terminal, as the larger tests do. That would be slower, and a lost option would be hard to locate. It would also leave some options unreachable, because a run has no reason to use every one of them. Direct tests need only `/bin/sh`, a few standard tools and the support functions. The additional system calls and the duration type need their headers, and the comment at the top of the file should say that the parts under the run state are tested here too.

@@ -1,14 +1,20 @@
 // The run state: conpause started and watched for kestrix, the end of a run
-// noticed, and Halt ending the program and its console but nothing else.
+// noticed, and Halt ending the program and its console but nothing else. Also
+// the parts it stands on: starting a child, waiting for its end, the hand-over
+// file and the run marker, each held to what its header promises.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -81,6 +87,25 @@
     }
 }
 
+TEST(ProcessEnd, WaitForGivesUpOnARunningChildAndReapsAnEndedOne)
+{
+    platform::SpawnRequest request;
+    request.argv = {"/bin/sleep", "30"};
+    const pid_t pid = platform::SpawnProcess(request);
+    ASSERT_GT(pid, 0);
+    platform::ProcessEnd end(pid);
+    EXPECT_EQ(end.Pid(), pid);
+    // No event loop runs in this test, as when kestrix closes.
+    EXPECT_FALSE(end.WaitFor(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(end.Reaped());
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "still running";
+
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(end.WaitFor(std::chrono::milliseconds(5000)));
+    EXPECT_TRUE(end.Reaped());
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "reaped";
+}
+
 TEST(SpawnProcess, GivesTheSystemsOwnCodeWhenTheProgramOrItsFolderFails)
 {
     const struct {
@@ -99,6 +124,83 @@
     }
 }
 
+// Starts request with its output going to file, waits for the child to exit with 0 and returns
+// what it wrote.
+std::string OutputOf(platform::SpawnRequest request, const std::string& file)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    request.outputFd = fd;
+    const pid_t pid = platform::SpawnProcess(request);
+    ::close(fd);
+    EXPECT_GT(pid, 0);
+    if (pid > 0) {
+        EXPECT_EQ(testsupport::WaitForExit(pid, 5000), 0);
+    }
+    return ReadText(file);
+}
+
+TEST(SpawnProcess, RunsInTheFolderAskedForAndElseInTheCallers)
+{
+    ScratchDir dir;
+    platform::SpawnRequest request;
+    request.argv = {"/bin/sh", "-c", "pwd -P"};
+    EXPECT_EQ(OutputOf(request, dir / "out"), std::filesystem::current_path().string() + "\n");
+    request.directory = dir.Path();
+    // pwd -P resolves symbolic links, so the expected path is resolved too.
+    EXPECT_EQ(OutputOf(request, dir / "out"), std::filesystem::canonical(dir.Path()).string() + "\n");
+}
+
+TEST(SpawnProcess, JoinsOutputAndErrorInOrderAndGivesAnEmptyInput)
+{
+    ScratchDir dir;
+    platform::SpawnRequest request;
+    request.argv = {"/bin/sh", "-c", "echo one; echo two >&2; echo three; readlink /proc/self/fd/0"};
+    EXPECT_EQ(OutputOf(request, dir / "out"), "one\ntwo\nthree\n/dev/null\n");
+}
+
+TEST(SpawnProcess, PassesArgumentsAsTheyAreAndSearchesPathOnlyWhenAsked)
+{
+    ScratchDir dir;
+    platform::SpawnRequest request;
+    // A shell in between would split, expand or drop these arguments.
+    request.argv = {"printf", "%s|", "a b", "$HOME", "*", ""};
+    request.directory = dir.Path();
+    EXPECT_EQ(platform::SpawnProcess(request), -ENOENT) << "a bare name, not looked up";
+    request.searchPath = true;
+    EXPECT_EQ(OutputOf(request, dir / "out"), "a b|$HOME|*||");
+}
+
+TEST(SpawnProcess, GivesASessionAndGroupOfItsOwnOnlyWhenAsked)
+{
+    for (const bool newSession : {false, true}) {
+        platform::SpawnRequest request;
+        request.argv = {"/bin/sleep", "30"};
+        request.newSession = newSession;
+        const pid_t pid = platform::SpawnProcess(request);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(::getsid(pid), newSession ? pid : ::getsid(0));
+        EXPECT_EQ(::getpgid(pid), newSession ? pid : ::getpgrp());
+        testsupport::Stop(pid);
+    }
+}
+
+TEST(SpawnProcess, StartsWithAnEmptySignalMask)
+{
+    platform::SpawnRequest request;
+    request.argv = {"/bin/sleep", "30"};
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    const pid_t pid = platform::SpawnProcess(request);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_GT(pid, 0);
+    // With an inherited mask the signal would stay pending, and WaitForExit would give -1.
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(testsupport::WaitForExit(pid, 5000), 128 + SIGTERM);
+}
+
 TEST(HandoverFile, ReadsAPositivePidAndCountsAnythingElseAsZero)
 {
     ScratchDir dir;
@@ -118,6 +220,44 @@
     // Zero is the value for no program, and it is written as the bare digit without a line end.
     EXPECT_TRUE(platform::WriteHandoverPid(path, 0));
     EXPECT_EQ(ReadText(dir / "Process"), "0");
+}
+
+TEST(HandoverFile, IsReplacedAtomicallyWithNothingLeftBesideIt)
+{
+    ScratchDir dir;
+    const QString path = QString::fromStdString(dir / "Process");
+    ASSERT_TRUE(platform::WriteHandoverPid(path, 4194303));
+    const int reader = ::open((dir / "Process").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(platform::WriteHandoverPid(path, 12));
+    EXPECT_EQ(ReadText(dir / "Process"), "12");
+    EXPECT_EQ(ReadHandoverPid(path), 12);
+    // A reader that opened the file before the rename still has the whole old text.
+    char old[16] = {};
+    EXPECT_EQ(::read(reader, old, sizeof old - 1), 7);
+    EXPECT_STREQ(old, "4194303");
+    ::close(reader);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        EXPECT_EQ(entry.path().filename().string(), "Process");
+}
+
+TEST(HandoverFile, ReportsAFileThatCannotBeWritten)
+{
+    ScratchDir dir;
+    // A path below a regular file fails for every user, root included.
+    WriteText(dir / "plain", "text");
+    EXPECT_FALSE(platform::WriteHandoverPid(QString::fromStdString(dir / "plain/Process"), 12));
+    EXPECT_EQ(ReadText(dir / "plain"), "text");
+}
+
+TEST(HandoverFile, IsNamedFromTheEnvironmentAtEachCall)
+{
+    ScratchDir first, second;
+    for (const ScratchDir* dir : {&first, &second}) {
+        ::setenv("XDG_CONFIG_HOME", dir->Path().c_str(), 1);
+        EXPECT_EQ(platform::HandoverFilePath().toStdString(), *dir / "Kestrix/Process");
+    }
+    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(RunMarker, MatchesOnlyTheWholeMarkerInTheProcesssEnvironment)
@@ -148,6 +288,26 @@
     EXPECT_GT(own.size(), std::to_string(::getpid()).size() + 1);
 }
 
+TEST(RunMarker, StaysTheSameUntilTheLauncherIsReaped)
+{
+    const pid_t first = testsupport::StartUnrelatedSleeper();
+    const pid_t second = testsupport::StartUnrelatedSleeper();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    const std::string marker = platform::RunMarkerOf(first);
+    EXPECT_FALSE(marker.empty());
+    EXPECT_NE(platform::RunMarkerOf(second), marker);
+
+    ::kill(first, SIGKILL);
+    // WNOWAIT waits for the end but leaves the zombie, whose /proc entry still has the start time.
+    siginfo_t info = {};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(platform::RunMarkerOf(first), marker) << "ended, not reaped";
+    ::waitpid(first, nullptr, 0);
+    EXPECT_EQ(platform::RunMarkerOf(first), "") << "reaped";
+    testsupport::Stop(second);
+}
+
 // A source hello.adb whose built program hello is the probe program, the
 // stand-in terminal as the launcher's terminal, and the hand-over file in
 // the scratch directory.
@@ -219,6 +379,12 @@
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(run->IsRunning());
     EXPECT_EQ(Handover(), "0");
+
+    // With the run over, Halt neither signals again nor touches the file.
+    WriteText(dir_ / "config/Kestrix/Process", "4321");
+    run->Halt();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(Handover(), "4321");
 }
 
 TEST_F(RunStateTest, HaltEndsAProgramWaitingForInputWithItsConsoleAndResetsTheHandover)
@@ -239,6 +405,7 @@
         // The pids are noted while the run is alive, since it may be destroyed or have a new
         // launcher by the time they are checked.
         const pid_t launcher = run->LauncherPid();
+        EXPECT_EQ(::getsid(launcher), launcher) << "the launcher has a session of its own";
         const pid_t program = WaitForProgram();
         EXPECT_TRUE(platform::ProcessCarriesMarker(program, platform::RunMarkerOf(launcher)))
             << "Halt can tell the program is this run's";
@@ -390,7 +557,10 @@
         EXPECT_FALSE(run.IsRunning()) << c.name;
         // Halt on an idle state is allowed and does nothing, so neither it nor the failed start
         // may emit Ended.
+        // The hand-over file, too, keeps its text.
+        WriteText(dir / "Process", "4321");
         run.Halt();
+        EXPECT_EQ(ReadText(dir / "Process"), "4321") << c.name;
         EXPECT_EQ(ended.count(), 0) << c.name;
     }
 }
